While a scoring run goes on, the progress line gives a lines-per-second figure and a time left, both averaged over the whole run since its start. Hours in, they hardly react when the work becomes slower or faster, and a slow engine start weighs on them to the end. Both figures should follow the last several minutes of the run, while still appearing from the first progress report on, and they should stay steady when single blocks take long. The time left should be omitted when it cannot be judged, including when more bytes have been read than the stated total.

The progress line exists to answer two questions: how fast scoring is going, and how long it will still take. At present `progress` answers both from one number, `seconds`, which is the time since `started_`, and `started_` is set when `ConsoleScore` is constructed. The speed is all lines divided by all seconds, and the time left is all seconds divided by all bytes, multiplied by the bytes that remain.

That average is reasonable for a short run, but it gets worse the longer a run lasts. Every second already spent has the same weight as the latest one, so after hours of work a real change of speed barely moves the figure. The existing comment admits a related weakness: whatever happens before the first line is scored lowers the rate, and nothing ever takes that time out again.

Take a run that scores 1,000 lines a second for an hour and then 250 lines a second for ten minutes, perhaps because another job has taken over the machine. At 4,200 seconds it has done 3,750,000 lines, so the present code shows 892 lines/s. If each line takes 50 bytes and the input has 5,000,000 lines, 62,500,000 bytes remain, and the present estimate is 1,400 seconds. At the speed the run really has, the rest takes 5,000 seconds.

I therefore want both figures to come from the recent past. A small class, `RecentSpeed`, keeps notes of a moment with the lines and bytes done by then, and measures from the oldest note kept to the newest. With a span of five minutes, every note it uses in the example lies in the slow part, so the line shows about 250 lines/s and about 5,000 seconds left.

An exponentially smoothed rate would need less memory, but it handles reports that arrive at uneven intervals less transparently, and its smoothing constant is harder to explain than a span of minutes. Simply resetting `started_` every few minutes would be simpler still, but the figure would jump at each reset and rest on almost nothing just afterwards. A sliding list of notes avoids both problems.

The length of the span is a compromise. A one-minute span reacts quickly, but a single engine that hangs until its timeout would then dominate the estimate. Suppose one engine scores 100 lines a second and then stalls for two minutes: over five minutes the shown speed falls to roughly 60 lines/s, and it recovers once the stall is outside the span. That is a visible dip without being absurd, and five minutes is still recent for a run of several hours.

Slow searches need separate care. `progress` is called after each block, so if one block takes a minute, five minutes hold only about five reports, and several engines finishing close together would make the figure jump. For this reason `note` never goes below sixteen notes. A note is also dropped only when the one after it is at least five minutes old, so the remaining notes cover the full span as soon as the run has lasted that long.

The beginning of the run deserves thought as well. I considered making the first progress report the baseline, which would keep the engine's start out of the figures completely. With several engines, though, the first blocks may finish within moments of each other, and the second report would divide a whole block by a fraction of a second. So the construction of the listener remains the first note, with nothing done. If the first 64 lines are done after 10.5 seconds, both the present and the new code show 6 lines/s. The difference is that the starting note is dropped later on.

Notes are taken only after `status_.due()` has agreed to a redraw. `StatusLine` redraws a few times a second at most, and with its default interval of 250 milliseconds five minutes come to about 1,200 notes, which a deque holds easily. When standard error is not a terminal, `due` is false, so no notes pile up in a run whose output goes to a log.

The time left stays based on bytes, because the total is given in bytes. It now has two ways of being left out besides a missing total. If no byte was read between the oldest and newest notes, `secondsFor` returns nothing instead of dividing by zero. And if `bytes` is beyond `total`, for example because the input has grown during the run, the estimate is skipped. Today the unsigned subtraction `total - bytes` wraps around in that case and yields an enormous duration. When `bytes` equals `total`, the rest is zero and the line still says so, provided bytes were read within the span.

Both differences in `RecentSpeed` are unsigned, so they rely on the line and byte counts never decreasing from one report to the next. The listener's interface describes them as lines done and input bytes read, so this is probably guaranteed by the run, but it still has to be checked there, especially when several engines finish blocks out of order. I state the expectation at `note`, where anyone who feeds it will read it.

The texts themselves do not change: the line still begins with `scoring:`, the speed is still truncated to whole lines a second, and the duration still goes through `readable_duration`. Only the numbers and the presence of the time left differ. The comments have to follow: the one on `started_` moves with the choice of the steady clock into the new class, the one where the listener is created explains what is measured from that moment, and the summary at the top mentions the recent span.

For tests, the arithmetic is the part worth pinning down. `RecentSpeed` receives its moments as arguments, so fixed time points are enough, without any waiting. The useful cases are a change of speed that is fully reflected after five minutes, a speed available at the first note after the start, no fewer than sixteen notes kept for slow blocks, and no time left when no byte was read. Since the class is in an unnamed namespace, such a test would have to include this source or drive the command on a pseudo-terminal.

I keep the class in this source for now instead of offering it to the other commands. Its span and its minimum of notes are chosen for reports that arrive once per block of engine searches, and a training pass or a conversion reports at quite a different pace.

@@ -2,7 +2,8 @@
  * Has an engine score the positions of one file into another and reports the outcome. Options fill
  * the engine's line and the run settings directly, and the two bare words are the input and the
  * output. A listener handed to the run writes problems, engine restarts and progress to standard
- * error. After an engine failure or a stop the user is told that nothing was written; only a
+ * error; the speed and the time left in the progress follow the last minutes of the run, not the
+ * whole of it. After an engine failure or a stop the user is told that nothing was written; only a
  * finished run prints its counts to standard output.
  */
 #include "cli/velmar-gen/score_command.h"
@@ -17,18 +18,78 @@
 #include "gen/score/score_positions.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <optional>
 
 namespace {
 
 // The engine options have a text of their own, put in at the placeholder.
 std::string usageText() { return fill_usage(kGenScoreUsage, {{"<engine options>", kGenEngineOptions}}); }
+
+// How fast a run has gone in its last minutes. Each note holds a moment with the lines and the
+// bytes done by then, and a speed is taken from the oldest note kept to the newest. An average over
+// the whole run would hardly move any more after some hours, whatever the engines do.
+class RecentSpeed {
+public:
+    // The steady clock never runs backwards, so a change of the system time does not upset the
+    // speed.
+    using Clock = std::chrono::steady_clock;
+
+    // The start is the first note, with nothing done, so the first block has a speed already.
+    explicit RecentSpeed(Clock::time_point start) { notes_.push_back({start, 0, 0}); }
+
+    // The lines and the bytes done in all by `when`; neither may be less than in the note before.
+    void note(Clock::time_point when, std::uint64_t lines, std::uint64_t bytes) {
+        notes_.push_back({when, lines, bytes});
+        // A note goes only when the one after it is old enough to take its place, so the notes
+        // reach back over the whole span once the run has lasted that long.
+        while (notes_.size() > kFewestNotes && when - notes_[1].when >= kSpan) notes_.pop_front();
+    }
+
+    // Nothing while no time has passed between the notes.
+    std::optional<double> linesPerSecond() const {
+        const double seconds = secondsCovered();
+        if (seconds <= 0) return std::nullopt;
+        return static_cast<double>(notes_.back().lines - notes_.front().lines) / seconds;
+    }
+
+    // The seconds that `bytes` more will take; nothing when no byte was read between the notes, as
+    // there is nothing to judge by then, and no division by zero.
+    std::optional<double> secondsFor(std::uint64_t bytes) const {
+        const std::uint64_t covered = notes_.back().bytes - notes_.front().bytes;
+        if (covered == 0) return std::nullopt;
+        return secondsCovered() / static_cast<double>(covered) * static_cast<double>(bytes);
+    }
+
+private:
+    struct Note {
+        Clock::time_point when;
+        std::uint64_t lines;
+        std::uint64_t bytes;
+    };
+
+    // Long enough that one engine's timeout does not rule the figures, short enough to follow a
+    // change of speed.
+    static constexpr std::chrono::minutes kSpan{5};
+    // Kept however old they are: with slow searches the span holds a few blocks only, and the
+    // speed would jump with each of them.
+    static constexpr std::size_t kFewestNotes = 16;
+
+    double secondsCovered() const {
+        return std::chrono::duration<double>(notes_.back().when - notes_.front().when).count();
+    }
+
+    std::deque<Note> notes_;  // oldest first, never empty
+};
 
 class ConsoleScore : public ScoreListener {
 public:
     ConsoleScore(std::string in, std::string engine)
-        : in_(std::move(in)), engine_(std::move(engine)), started_(std::chrono::steady_clock::now()) {}
+        : in_(std::move(in)), engine_(std::move(engine)), speed_(std::chrono::steady_clock::now()) {}
 
     void malformedLine(std::uint64_t lineNumber, const std::string& problem) override {
         // Counted before the test, so the number keeps growing past the limit and tellUnnamed can
@@ -51,17 +112,20 @@
         std::fprintf(stderr, "velmar-gen: the engine %s %s; it is started again\n", engine_.c_str(), what.c_str());
     }
     void progress(std::uint64_t lines, std::uint64_t bytes, std::uint64_t total) override {
+        // Noted only when the line is redrawn: often enough for a span of minutes, and nothing
+        // piles up where no line is shown.
         if (!status_.due()) return;
-        // Measured from the construction of this listener, so whatever happens before the first
-        // line is scored lowers the rate.
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        speed_.note(std::chrono::steady_clock::now(), lines, bytes);
         std::string text = "scoring: " + with_commas(lines) + " lines";
-        if (seconds > 0) text += ", " + with_commas(static_cast<std::uint64_t>(static_cast<double>(lines) / seconds)) + " lines/s";
-        // Judged by bytes, as the total is given in bytes and not in lines: 20 seconds for 100 of
-        // 500 bytes leave 80 seconds. Without a total or before the first byte there is nothing to
-        // judge by, and no division by zero.
-        if (total != 0 && bytes != 0)
-            text += ", " + readable_duration(seconds / static_cast<double>(bytes) * static_cast<double>(total - bytes)) + " left";
+        if (const std::optional<double> rate = speed_.linesPerSecond())
+            text += ", " + with_commas(static_cast<std::uint64_t>(*rate)) + " lines/s";
+        // Judged by bytes, as the total is given in bytes and not in lines: when the last 100 bytes
+        // took 20 seconds, 400 bytes more take 80. Without a total, or with more read than the
+        // total, the rest is not known.
+        if (total != 0 && bytes <= total) {
+            if (const std::optional<double> left = speed_.secondsFor(total - bytes))
+                text += ", " + readable_duration(*left) + " left";
+        }
         status_.draw(text);
     }
     void tellUnnamed() {
@@ -77,9 +141,9 @@
     StatusLine status_;
     std::uint64_t malformed_ = 0;
     std::uint64_t changed_ = 0;
-    // The steady clock never runs backwards, so a change of the system time does not upset the
-    // rate.
-    std::chrono::steady_clock::time_point started_;
+    // Begins with this listener, so the first figures include the start of the engine, until the
+    // notes of that time are dropped.
+    RecentSpeed speed_;
 };
 
 }  // namespace
@@ -116,7 +180,7 @@
     stop_signals::install();
     settings.stop = &stop_signals::flag();
     const std::string engineName = engine_name(settings.engine);
-    // Created right before the run, because its clock starts here.
+    // Created right before the run, because the first speeds it shows are measured from here.
     ConsoleScore console(files[0], engineName);
     try {
         const ScoreOutcome outcome = score_positions(files[0], files[1], settings, console);
